An error of a disk operation reaches the engine with its text cut short when that text has zero units inside it. The receiver sees only the part before the first zero, and no text at all if the text begins with one. The error callback should get every part, with neighbouring parts separated by a single space, so that the details of a disk failure are not lost. Zero padding at the end must still be dropped, and no failure in preparing the text may reach the kit.

DaError receives the kit's text as a std::u16string, which knows its own length, but passes it on as text.c_str(). The Common::Error constructor used here takes a bare const char16_t*, so the length is lost and the record's text ends at the first zero unit. Nothing signals the loss, because the code, the partition and the property all arrive intact and the shortened text still looks like a complete message.

Take a text of 18 units: "Read failed", one zero unit, then "Disk 2". Today text.empty() is false, the pointer goes through, and the receiver reads the 11 units of "Read failed". A text that starts with a zero unit followed by "Disk 2" fares worse: it is not empty either, yet the receiver gets an empty text. With the new code these two inputs give "Read failed Disk 2" and "Disk 2".

The record accepts only zero-terminated text, so the zeros have to be replaced before the error is built. That belongs in this adapter, where the kit's string type meets the engine's error type; giving the error class a constructor that takes a length would widen a shared interface for one caller. I put the conversion in a small helper, JoinTextParts, and use a space as the separator because the result stays on one line and reads naturally. A run of several zeros gives one space, since the number of zeros carries no meaning for a reader.

Zeros at the end need separate care. A string filled from a fixed-size buffer can carry padding, and today c_str() hides it: "Read failed" followed by three zeros arrives as "Read failed". Replacing every zero blindly would add trailing spaces there. The helper therefore only remembers that it has passed a gap, and writes the space when another unit follows and something has already been written. Leading zeros disappear by the same rule. A text made only of zeros joins to an empty string and is passed as a null pointer, the same as an empty text; GetText gives an empty result for a record without text, so the receiver still reads no text. One consequence is deliberate: anything after a zero now counts as message text, because the string's length says it belongs to the text.

The joined copy brings a new risk, because allocating it can throw std::bad_alloc. The kit is promised that no exception comes out of raising an event, and the call function's own protection starts only once DaCallErrorCallBack is entered, which is after the copy is made. I therefore catch std::bad_alloc around the join. The message pointer is set to the original text beforehand, so on failure the receiver still gets the first part, exactly as today. The helper reserves text.size() units up front, and that is enough: every space it writes stands for at least one zero that it skipped.

Texts without a zero unit, surely the usual case, skip the join altogether and need no extra allocation. The joined string is declared outside the try block, so the pointer into it stays valid while the error is built and delivered. The record probably copies the text, as it already must if a receiver keeps the error after the kit's string is gone. Code 0 still means success and drops its text; this work does not touch that.

A test can install a receiver with DaSetErrorCallBack and raise events through diskkit::RaiseDaError. It should pin down a text with one inner zero, one with a run of them, one with leading zeros, one with padding at the end, one of only zeros, and a plain text that arrives unaltered. The test strings need an explicit length, because a string built from a bare literal stops at the first zero and would hide the very case under test.

@@ -1,6 +1,7 @@
 #include "da_api/kit_events_adapter.h"
 
 #include <new>
+#include <string>
 
 #include "common/line_tag.h"
 #include "da_api/da_callbacks.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
+// An error record takes its text up to the first zero unit, but a text of the
+// kit may hold several parts with zero units between them. Joins the parts with
+// one space each; zero units before the first and after the last part go.
+std::u16string JoinTextParts(const std::u16string& text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) {
+            joined += u' ';
+        }
+        gap = false;
+        joined += unit;
+    }
+    return joined;
+}
+
 // Hands each event of the kit to the call function of its registry slot,
-// which keeps the receivers' exceptions on the engine's side.
+// which keeps the receivers' exceptions on the engine's side. What DaError
+// does before that call must not throw into the kit either.
 class registry_sink final : public diskkit::event_sink {
   public:
     std::uint32_t FdiskError(std::uint32_t disk, std::int32_t operation, std::uint32_t sector,
@@ -40,7 +63,17 @@
     }
     void DaError(std::uint32_t number, std::uint32_t partition, std::uint32_t property,
                  std::uint32_t code, const std::u16string& text, bool detailed) override {
-        const Common::Error error(LINE_TAG, code, text.empty() ? nullptr : text.c_str());
+        const char16_t* message = text.empty() ? nullptr : text.c_str();
+        std::u16string joined;
+        if (text.find(u'\0') != std::u16string::npos) {
+            try {
+                joined = JoinTextParts(text);
+                message = joined.empty() ? nullptr : joined.c_str();
+            } catch (const std::bad_alloc&) {
+                // No memory for the joined text: the first part has to do.
+            }
+        }
+        const Common::Error error(LINE_TAG, code, message);
         DaCallErrorCallBack(number, partition, static_cast<da_property>(property), error, detailed);
     }
 };
